GridList promises, through rowCountChanged, to report the count of rows it holds whenever rows are appended, inserted, removed, set anew or cleared. The grid tests never listen to that signal, so a missing or stale count would pass unnoticed, and anything that displays the count would be wrong. Please cover it: the reported count should match the list after each of these changes, including large appends and rows replaced while appends are pending. Changes that leave the row count alone, such as refused calls or a nested list's own rows, should report nothing.

GridList declares rowCountChanged with a clear contract: when a row is appended, inserted or removed, when the rows are set anew, or when the list is emptied, the signal carries the count of rows the list holds now. The tests here look at rowCount, at the model's rowCount and at the model's own signals, but no test connects to rowCountChanged. The promise is therefore written down and unchecked.

The gap matters because the signal and the getter can drift apart. In the batch test, 1000 rows are appended, the event loop runs, and the checks compare the row counts with 1000 and the number of rowsInserted signals with 1. If addRow stopped emitting rowCountChanged, or emitted it before the row was stored, all of those checks would still pass. A label fed by the signal would be wrong while the suite stayed green.

The setRows test has the same blind spot. It spies on modelReset and rowsInserted, which tell the views what happened, and it expects one reset and no insertion. Neither signal says which count the list itself reported. The case with rows still pending is the interesting one, because 20 appended rows are dropped in favour of 7 new ones, and a count taken at the wrong moment could be 20 or 27.

A plain QSignalSpy on rowCountChanged would be the obvious tool, since the file already uses that class. It records only the argument, though, and reading it afterwards cannot show whether the list really held that many rows when the signal fired. A slot that asks the list for its count during the signal is exactly what a real receiver may do, so I want the check to happen inside the slot.

I therefore put a small watcher called CountWatch beside the other helpers in the anonymous namespace. Its lambda compares each reported count with list.rowCount() at that moment and remembers the latest one. The take function hands that count over and forgets it, so each check speaks only of what happened since the previous take. When nothing was reported it returns None, which is -1 and can never be a real row count.

Lifetime needs some care, because the lambda captures both the watcher and the list by address. The connection uses a QObject member of the watcher as its context, so it ends when the watcher is destroyed. In each test the watcher is declared after its list and is therefore destroyed first. No signal can reach a dead watcher, even if the list were to emit something while it is being torn down.

The main coverage is a table in the style of the other tests here: a name, a function that changes a list of three rows, and the count expected. Appending gives 4, both for a QVariantList and for a QStringList, because addRow has an overload for each. Inserting in front also gives 4, removing the middle row gives 2, setting a single row gives 1, and clearing gives 0.

The other half of the table matters just as much, because the contract lists only changes of the rows. Changing a cell, marking a row, widening the list to five columns and expanding a row all leave the three rows in place, so the expected value is None. A signal fired on every change would satisfy the first half of the table, and it would make receivers do needless work. These entries rule that out.

Refused calls belong in the table too. With three rows, removeRow(3) and insertRow(5, {}) both lie outside the list and raise error 9. Each entry checks that number and then expects None. If the list emitted the signal before validating its argument, a receiver would be told of a change that never took place, and only a case of this kind would show it.

To take one entry, the list holds "a", "b" and "c", and removeRow(1) runs. The present tests would accept a list that reports 3 here, since none of them listens. With the watcher, a report of 3 fails twice: once inside the slot, because the list then holds 2 rows, and once at take, which must return 2. The row count itself is unchanged by any of this; only the report is now examined.

Nested lists get a test of their own, because each nested list is a GridList with the same signal. The outer list has two rows and the first is expanded. Two rows appended to the nested list must make it report 2, and removing one must make it report 1, while the outer list reports None. Removing the other outer row then makes the outer list report 1 and the nested list nothing. That guards against the two counts being mixed up when a detail row is involved.

Appended rows reach the views only when control returns to the event loop, so timing deserves a thought. Each table entry runs processEvents before the watcher is created, so the batch for the first three rows is already delivered. It runs processEvents again after the change, so a late batch cannot leave a wrong last count behind. I deliberately do not count the reports: the contract fixes the value, and the number of signals for a long run of appends is not something I want these tests to settle.

The two existing model tests need only a watcher and one check each. In the batch test the last report must be 1000, next to the single rowsInserted. In the setRows test the last report must be c.rows for every case, which means 500, 3, 7 and 0. The watcher there is created after the old rows are in place, just before the spies, so it sees nothing of the setup. In the pending case a report of 27 or 20 would now fail.

The only other thing needed is the <utility> header, because take uses std::exchange. No existing check is removed or loosened, and the library itself does not change. The expectations rest on the documented contract of rowCountChanged and on errors that the tests already rely on. I expect the current implementation to meet them, but that still has to be confirmed by running the suite, and a failure would most likely mean that the signal does not keep its promise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace forms;
 
@@ -33,6 +34,28 @@
 }
 
 using vbtest::errorNumber;
+
+// Follows the counts a list reports through rowCountChanged, each checked against the rows the
+// list holds at that moment. Declared after its list, it stops listening before the list goes.
+class CountWatch
+{
+public:
+    static constexpr int None = -1;
+
+    explicit CountWatch(const GridList &list)
+    {
+        QObject::connect(&list, &GridList::rowCountChanged, &context_, [this, &list](int count) {
+            EXPECT_EQ(count, list.rowCount()) << "the list holds another count than it reports";
+            last_ = count;
+        });
+    }
+    // The count reported last since the previous call, None when there was no report.
+    int take() { return std::exchange(last_, None); }
+
+private:
+    QObject context_;
+    int last_ = None;
+};
 
 // Shows grid with its first row expanded; the view of that row's nested list child.
 QTableView *zeigeAufgeklappt(ListGrid &grid, const GridList &child)
@@ -109,6 +132,70 @@
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// A change of the rows reports the count the list holds after it; a change that leaves the rows
+// in place, or one that is refused, reports none.
+TEST(GridRows, AChangeOfTheRowsReportsTheNewCountAndOtherChangesReportNone)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(GridList &)> change; // of a list of three rows
+        int reported;
+    } cases[] = {
+        {"a row of values appended", [](GridList &l) { l.addRow(QVariantList{4, "d"}); }, 4},
+        {"a row of texts appended", [](GridList &l) { l.addRow(QStringList{"4", "d"}); }, 4},
+        {"a row inserted in front", [](GridList &l) { l.insertRow(0, QVariantList{0, "d"}); }, 4},
+        {"a row removed", [](GridList &l) { l.removeRow(1); }, 2},
+        {"the rows set anew", [](GridList &l) { l.setRows({QVariantList{7, "x"}}); }, 1},
+        {"the list emptied", [](GridList &l) { l.clear(); }, 0},
+        {"a cell changed", [](GridList &l) { l.setText(0, 1, "z"); }, CountWatch::None},
+        {"a row marked", [](GridList &l) { l.setRowSelected(0, true); }, CountWatch::None},
+        {"columns added", [](GridList &l) { l.setColumnCount(5); }, CountWatch::None},
+        {"a row expanded", [](GridList &l) { l.setExpanded(1, true); }, CountWatch::None},
+        {"a removal past the end",
+         [](GridList &l) { EXPECT_EQ(errorNumber([&] { l.removeRow(3); }), 9); },
+         CountWatch::None},
+        {"an insertion past the end",
+         [](GridList &l) { EXPECT_EQ(errorNumber([&] { l.insertRow(5, {}); }), 9); },
+         CountWatch::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridList list;
+        fill(list, {"a", "b", "c"});
+        QCoreApplication::processEvents();
+        CountWatch counts(list);
+        c.change(list);
+        // The batch that tells the views of appended rows leaves the reported count right.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counts.take(), c.reported);
+    }
+}
+
+TEST(GridRows, ANestedListAndItsOuterListEachReportTheirOwnCount)
+{
+    GridList list;
+    fill(list, {"Vereine", "Behörden"});
+    list.setExpanderWidth(350);
+    GridList *child = list.ensureChild(0);
+    list.setExpanded(0, true);
+    QCoreApplication::processEvents();
+
+    CountWatch outer(list);
+    CountWatch inner(*child);
+    child->addRow(QVariantList{11, "", "Firma A"});
+    child->addRow(QVariantList{12, "", "Firma B"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inner.take(), 2);
+    child->removeRow(0);
+    EXPECT_EQ(inner.take(), 1);
+    EXPECT_EQ(outer.take(), CountWatch::None);
+
+    list.removeRow(1);
+    EXPECT_EQ(outer.take(), 1);
+    EXPECT_EQ(inner.take(), CountWatch::None);
 }
 
 TEST(GridRows, CellTextIsGerman)
@@ -162,12 +249,14 @@
 {
     GridList list;
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    CountWatch counts(list);
     for (int i = 0; i < 1000; ++i)
         list.addRow(QVariantList{i, QString::number(i)});
     EXPECT_EQ(list.rowCount(), 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 1000);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(counts.take(), 1000);
 
     // A removal while appends are pending announces them first, so indexes stay in step.
     list.addRow(QVariantList{1000, "neu"});
@@ -205,6 +294,7 @@
         }
         if (!c.pending)
             QCoreApplication::processEvents();
+        CountWatch counts(list);
         QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
 
@@ -217,6 +307,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(inserted.count(), 0) << "no batch of appends after the reset";
+        EXPECT_EQ(counts.take(), c.rows) << "the rows replaced do not count";
         EXPECT_EQ(list.model()->rowCount(), c.rows);
         EXPECT_EQ(list.columnCount(), c.rows > 0 ? 4 : 2) << "grows to the widest row";
         for (int r = 0; r < c.rows; ++r) {
